Sending a skinned section's bone palette allocates and zero-fills a heap buffer each time, then assembles every bone's matrix one component at a time. Make this per-draw work cheaper with identical register values, holding a palette to the bones that the 96 constant registers can take.

When SetBonePalette sends a palette, it constructs a std::vector<float> of count * 12 elements. That is a heap allocation plus a zero fill, and the loop then overwrites every one of those floats. For each bone it calls TransposedRow three times, and each call picks one component out of four vectors through a lambda that tests j. This runs while drawing skinned sections, so both costs recur with every palette sent.

A palette has a natural upper bound. Each bone takes three registers and SHADER_CONSTANT_REGISTERS is 96, so 32 bones fill them all. A local array of 384 floats therefore suffices, with no allocation and no zero fill. A static vector would also avoid repeated allocation, but it would keep shared mutable state in a drawing function for no gain over 1536 bytes of stack. The matrix itself is a plain 4x4 transpose: I load the three orientation rows and the position, apply _MM_TRANSPOSE4_PS, and store the first three results. These are only moves, so no float is recomputed and the bits stay the same.

Take a bone with identity orientation and position (5, 6, 7). TransposedRow gives (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7), and the transpose stores the same twelve floats. The rows are three floats wide, so a four-lane load brings in a stray fourth value. All of those strays end up in the fourth transposed row, which is not stored. For a palette of 25 bones, the present code allocates 300 floats on the heap, while the new code fills the first 300 of the local array and still sends 75 registers.

The array needs a hard limit, so count is now also capped at 32. Palettes are probably always smaller than that, because the shader needs registers for its other constants too, so I expect the cap to be only a safeguard. With a count of zero nothing is sent, as before, and the uninitialised array is not read. A test should pin the twelve floats of a bone with a non-symmetric rotation and a distinct position, so that a swapped row or column shows up, and should include a palette entry without a node, which must still give identity rows.

@@ -100,12 +100,16 @@
     return _mm_movelh_ps(v, _mm_unpackhi_ps(v, _mm_set1_ps(w)));
 }
 
-// Row j of a transform's 4x3 matrix transposed: (R0j, R1j, R2j, Tj).
-void TransposedRow(const CXForm& xform, int j, float out[4])
-{
-    const C3DVector* rows = xform.m_orientation.m_rows;
-    auto component = [j](const C3DVector& v) { return j == 0 ? v.x : (j == 1 ? v.y : v.z); };
-    Set4(out, component(rows[0]), component(rows[1]), component(rows[2]), component(xform.m_position));
+// A transform's 4x3 matrix transposed: row j is (R0j, R1j, R2j, Tj).
+void StoreTransposed(const CXForm& xform, float out[12])
+{
+    __m128 rows[4];
+    LoadRows(xform, rows);
+    rows[3] = Load3(xform.m_position);
+    // The rows' stray fourth lanes end up in the last row, which is not stored.
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    for (int j = 0; j < 3; ++j)
+        _mm_storeu_ps(out + j * 4, rows[j]);
 }
 
 CFogState* FogOf(CD3DRasterizer& rasterizer)
@@ -724,8 +728,10 @@
     static const std::vector<CSkeletonNodeInstance*> NO_NODES;
     auto* mesh = dynamic_cast<CMeshInstance*>(instance);
     const std::vector<CSkeletonNodeInstance*>& nodes = mesh ? mesh->GetSkeletonNodes() : NO_NODES;
-    const size_t count = std::min(palette.size(), size_t(m_bonesPerPalette));
-    std::vector<float> rows(count * 12);
+    // Three registers a bone: there is no room for more bones than this.
+    constexpr size_t MAX_BONES = SHADER_CONSTANT_REGISTERS / 3;
+    const size_t count = std::min({palette.size(), size_t(m_bonesPerPalette), MAX_BONES});
+    float rows[MAX_BONES * 12];
     for (size_t i = 0; i < count; ++i)
     {
         float* out = &rows[i * 12];
@@ -738,9 +744,8 @@
             continue;
         }
         node->UpdateSkinTransform();
-        for (int j = 0; j < 3; ++j)
-            TransposedRow(node->m_skinTransform, j, out + j * 4);
+        StoreTransposed(node->m_skinTransform, out);
     }
     if (count)
-        device->SetVertexShaderConstantF(0, rows.data(), uint32_t(count * 3));
-}
+        device->SetVertexShaderConstantF(0, rows, uint32_t(count * 3));
+}
